The "pole-match" scene is started from scratch three times in the award scenes tests: once in French, once in English, and once more in a separate test that only compares the line the scene writes to stderr. That third run rebuilds the whole real world and the career just to read one line the other two runs already produce. Make the suite cheaper by dropping this extra world build and scene start. The exact stderr line and the non-empty stadium must still be checked. The stderr output of the other scenes should stay in the test log.

The costly part of these tests is the setup, not the assertions. `buildWorld(0xA3A2D5)` calls `g_world.build()`, which builds the complete real world, and `appTestStart` then builds a club career on top of it. `AwardScenesPoleReport` pays for both in order to compare one string. The "pole-match" row in `AWARD_SCENES` leaves its language empty, so `inBothLanguages` already expands it into a French and an English case. The scene therefore starts three times, and the third start shows nothing that the first two could not.

The cause is that an `AwardScene` has only one hook, `check`, which runs after the start and takes no argument. By then, whatever the scene wrote to stderr is gone, so the report needed a fixture of its own. I give the case a second, optional hook that receives the captured text. The parameterised test captures stderr around `appTestStart(c.scene)` when the case has that hook, and passes the text on.

I considered two alternatives. Keeping one world alive across tests would save more, but these scenes change `g_career`, `g_match` and other globals, and the fixtures are written to restore them after each test. It would also gain nothing if each test runs in its own process, which is probably how CTest runs them. Storing the expected text in the table does not work either, because the line ends with `g_match->setup.stadium`, which is known only after the match exists. A function that runs after the start can build the expected string exactly as the separate test does today.

The null case decides the shape of the hook. A function returning the expected string would dereference `g_match` before anything had verified it. By taking the captured text and doing the comparison itself, `youthCentreReport` can begin with `ASSERT_NE(g_match, nullptr)` and return early if the scene started no match. An `ASSERT` in a helper leaves only that helper, so the test body carries on to its screen assertions and to `c.check()`, just as it already does when `check` fails.

Capturing stderr for every scene would be simpler, but it would swallow messages that help when another scene fails. The capture therefore depends on `c.report`. The member has a default initialiser, so the other rows stay as they are and their hook is empty. `std::function` converts to false when empty, so those rows skip both the capture and the call.

Take a scene whose match is played at a ground called "Stade A". In all three present starts the program writes `Pole match: halfMinutes=20 clock=20 periodEnd=40 noET=1 site=Stade A` and a newline, but only the separate test compares it. With the hook, the French and the English case each compare that same text, and there is no third start. If `clock` came out as 0, one test fails today, whereas both language cases would fail afterwards. For "team-plans" the hook is empty, so its stderr goes straight to the log as it does now.

One difference needs care. The parameterised test sets `g_career.opts` before the start, with `OPT_NO_MANAGER_LIFE` at 1 and `MARKED_OPTION` at 0, while the separate test leaves the options alone. `Career::Opts{}` already has extra time on and bribes allowed, so only the manager's private life differs from the defaults. That option probably has no bearing on the length of a half or on the shoot-out rule, but a run of both cases should confirm it. The language should not matter, since `startLanguage` expects the scene to be built already and English is selected only after the report is written.

The exact comparison must survive the move, including the trailing newline, because it also proves that the scene writes nothing else to stderr. The non-empty stadium check has to come along too, since an empty `site=` would otherwise match itself. The old fixture's `TearDown` releases the match and clears `g_careerActive`. The `AwardScenes` fixture must already do this for its own "pole-match" cases, so no cleanup needs to move.

@@ -41,6 +41,8 @@
     int screen;             // the screen the scene opens
     int after;              // the screen 150 frames without input leave
     std::function<void()> check;  // the state the scene builds
+    // Checks what the scene's start writes to stderr; empty: left in the log.
+    std::function<void(const std::string& err)> report = {};
 };
 
 void PrintTo(const AwardScene& c, std::ostream* os) { *os << c.scene << "_" << c.lang; }
@@ -127,6 +129,17 @@
     EXPECT_EQ(g_match->setup.away, first.away);
     EXPECT_FALSE(g_match->ceremony);
     EXPECT_EQ(g_match->period, 1) << "the second half";
+}
+
+// "pole-match" reports the rules of the youth-centre match it started: two
+// halves of 20 minutes, the clock at the start of the second, a winner
+// decided by penalties straight away, the centres' own ground.
+void youthCentreReport(const std::string& err) {
+    ASSERT_NE(g_match, nullptr);
+    const std::string expected = "Pole match: halfMinutes=20 clock=20 periodEnd=40 noET=1 site=" +
+                                 g_match->setup.stadium + "\n";
+    EXPECT_EQ(err, expected);
+    EXPECT_FALSE(g_match->setup.stadium.empty());
 }
 
 // Options the scene must leave alone: neither preset.
@@ -173,7 +186,9 @@
     g_career.opts = Career::Opts{};
     g_career.opts[OPT_NO_MANAGER_LIFE] = 1;
     g_career.opts[MARKED_OPTION] = 0;
+    if (c.report) ::testing::internal::CaptureStderr();
     appTestStart(c.scene);
+    if (c.report) c.report(::testing::internal::GetCapturedStderr());
     ASSERT_EQ(g_screen, c.screen);
     ASSERT_TRUE(g_careerActive);
     c.check();
@@ -187,38 +202,13 @@
     {"season-awards", "en", "3", SCR_SEASON_AWARDS, SCR_SEASON_AWARDS, [] { leagueAwards(3); }},
     {"team-plans", "", nullptr, SCR_TEAM_PLANS, SCR_TEAM_PLANS, newSeasonPlans},
     {"pole-scout", "", nullptr, SCR_POLE_SCOUT, SCR_POLE_SCOUT, youthCentreRanking},
-    {"pole-match", "", nullptr, SCR_MATCH, SCR_MATCH, youthCentreMatch},
+    {"pole-match", "", nullptr, SCR_MATCH, SCR_MATCH, youthCentreMatch, youthCentreReport},
     {"marne-cups", "", nullptr, SCR_COMPS, SCR_COMPS, marneCups},
     // The hub hands over to the season's first page.
     {"status", "", nullptr, SCR_HUB, SCR_SEASON_START, regional2Hub},
 });
 
 INSTANTIATE_TEST_SUITE_P(AwardScenes, AwardScenes, ::testing::ValuesIn(AWARD_SCENES), CaseName{});
-
-// "pole-match" reports the rules of the youth-centre match it started: two
-// halves of 20 minutes, the clock at the start of the second, a winner
-// decided by penalties straight away, the centres' own ground.
-class AwardScenesPoleReport : public RealWorldShellTest {
-protected:
-    void TearDown() override {
-        releaseMatch();
-        g_careerActive = false;
-        RealWorldShellTest::TearDown();
-    }
-};
-
-TEST_F(AwardScenesPoleReport, TellsTheRulesOfTheMatchItStarted) {
-    EnvVar run{"VRLX_TEST", "pole-match"};
-    buildWorld(0xA3A2D5);
-    ::testing::internal::CaptureStderr();
-    appTestStart("pole-match");
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_NE(g_match, nullptr);
-    const std::string expected = "Pole match: halfMinutes=20 clock=20 periodEnd=40 noET=1 site=" +
-                                 g_match->setup.stadium + "\n";
-    EXPECT_EQ(err, expected);
-    EXPECT_FALSE(g_match->setup.stadium.empty());
-}
 
 // Without a Départemental 1 club in the Marne, the awards scenes take the
 // world's first club.
